The name of an interest kind is recognised only when it is spelled without Polish letters. Someone who writes "podatkowe-obniżone", the correct Polish spelling, on the command line, in a claims CSV or in a case file gets no kind, while "podatkowe-obnizone" works. Accept command names written with lower-case Polish letters too. Names accepted today must keep their meaning, and upper-case spellings stay unrecognised.

InterestKindNamed walks the rows of InterestKinds() and compares the given text with each entry's commandName by plain QString equality. The command names are written without Polish letters: the header gives "podatkowe-obnizone" as the example, next to the list name "podatkowe obniżone (50%)". A Polish user naturally types ż in that word, and then no row matches and the function returns std::nullopt. The case file reader, the claims CSV reader and the command line all ask this function, so one change here serves all three.

I want to convert the incoming text once, before the loop, replacing the nine lower-case Polish letters with their plain Latin counterparts, and then keep the exact comparison. The table stays the only place that defines a kind's command name. One alternative is to derive a second accepted spelling from the entry's name, but that would tie what input files may contain to a label meant for the page lists, so rewording the label would silently change which files load. Another is a second spelling per row, which needs a new member in InterestKindEntry and therefore a header change.

A general accent stripper through Unicode decomposition is also possible, but it accepts marks that are not Polish at all, and it still needs a special case for ł, which has no decomposition. A switch over nine letters states the rule directly. It is slightly generous, since a stray Polish letter such as the one in "ustawówe" is also folded and matches "ustawowe". I accept that, because the folded text must still equal a whole command name, so it cannot select a kind other than the one whose plain spelling was meant.

With the present comparison, "podatkowe-obnizone" gives kReducedTaxInterest and "podatkowe-obniżone" gives std::nullopt. After the change both give kReducedTaxInterest, because ż becomes z before the comparison. Text without any of the nine letters passes through untouched, so whatever matches today matches the same entry. "Podatkowe-obniżone" still gives nothing: the capital P is not altered and the comparison remains case-sensitive. Upper-case Polish letters are left alone for the same reason. A letter typed as a base letter plus a combining mark is not folded either; the switch works on the single-character forms, which keyboards normally produce.

The comment in InterestKindNamed has to mention the conversion, since it now says that the comparison is simply exact. The conversion relies on command names being free of Polish letters, so the helper's comment should say that for whoever adds a row. A test should pin down that the plain and the Polish spelling of the reduced kind give the same value, that a capitalised spelling and an unknown word still give none, and that InterestKindCommandNames keeps returning the plain spelling, which the refusal messages join into their list of accepted names.

@@ -14,6 +14,29 @@
 // The refusal shared by the reduced and the increased tax kinds, which RefuseInterestBeginning
 // returns for them.
 const char* const kReducedOrIncreasedTooEarly = "Stawka obniżona i podwyższona obowiązują od 1 stycznia 2016 r.";
+
+// The text with each lower-case Polish letter replaced by its plain Latin one, as the command
+// names are written: "podatkowe-obniżone" gives "podatkowe-obnizone". Every other character,
+// upper-case letters included, stays as it is. A command name in the table must therefore hold
+// no Polish letter, or InterestKindNamed could not find it.
+QString WithPlainLetters(QString text)
+{
+    for (QChar& letter : text) {
+        switch (letter.unicode()) {
+        case u'\u0105': letter = QLatin1Char('a'); break;   // ą
+        case u'\u0107': letter = QLatin1Char('c'); break;   // ć
+        case u'\u0119': letter = QLatin1Char('e'); break;   // ę
+        case u'\u0142': letter = QLatin1Char('l'); break;   // ł
+        case u'\u0144': letter = QLatin1Char('n'); break;   // ń
+        case u'\u00f3': letter = QLatin1Char('o'); break;   // ó
+        case u'\u015b': letter = QLatin1Char('s'); break;   // ś
+        case u'\u017a':                                     // ź
+        case u'\u017c': letter = QLatin1Char('z'); break;   // ż
+        default: break;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 const std::vector<InterestKindEntry>& InterestKinds()
@@ -67,9 +90,12 @@
 
 std::optional<InterestKind> InterestKindNamed(const QString& commandName)
 {
-    // Compares exactly, case included, against the command names; an unknown name gives none.
-    for (const InterestKindEntry& entry : InterestKinds())
-        if (commandName == QString::fromUtf8(entry.commandName))
+    // Lower-case Polish letters count as their plain ones, so "podatkowe-obniżone" is found too.
+    // The rest is compared exactly, case included, against the command names; an unknown name
+    // gives none.
+    const QString plainName = WithPlainLetters(commandName);
+    for (const InterestKindEntry& entry : InterestKinds())
+        if (plainName == QString::fromUtf8(entry.commandName))
             return entry.kind;
     return std::nullopt;
 }
